Switching pass-through on or off, or muting and unmuting the inverted output, takes full effect at the first sample of a slice. Where the delayed dry signal and the separated signal differ, the outputs jump and the listener can hear a click. Make these switches fade smoothly over about 10 ms, whatever slice sizes the host uses. While pass-through fades and the inverted output is not muted, the two outputs should still add up to the delayed dry signal. The first slice after preparation should take its state immediately, and output with no switch under way should stay as it is.

process runs both chains and then decides from two plain flags what each output carries. With passThrough set, mainOutput is overwritten by delayedDry. Otherwise invertedOutput receives the dry signal and main is subtracted from it. Pass-through or muteInvertedOutput zeroes the inverted output instead. Those choices apply to the whole slice, and nothing remembers what the previous slice did.

That missing memory is the cause of the problem. When a flag changes between two slices, the last sample of one slice follows the old rule and the first sample of the next follows the new one. The step is as large as the difference between dry and wet at that moment, so it is largest when the separator takes a lot away. A step like that in the waveform is heard as a click.

Take the values that the comment in process already uses, dry 0.8 and main 0.5, held constant. Without pass-through, the main output is 0.5 and the inverted output is 0.3. When passThrough becomes true, the next sample of the main output is 0.8 and the next sample of the inverted output is 0. Both outputs move by 0.3 in a single sample.

The ingredients of a fade are already at hand. The wet chain keeps running during pass-through, so both signals are available whichever way the switch goes. They are also lined up in time, because the dry delay is there to match the wet chain's latency. I therefore only need a gain that moves between the two rules. A linear mix suits this case: wet is a part of the same input and strongly related to dry, so an equal-power curve would risk a bump in level.

I give the main output dryGain times dry plus wetGain times wet, where wetGain is one minus dryGain. The inverted output is wetGain times the difference of dry and wet, scaled by a second gain for the mute. Without the mute, the two outputs then add up to dry at each point of the fade, apart from rounding. Both settled rules have the same property, so a host that sums the two outputs hears no dip while pass-through changes.

Fading across one slice would need less state, but its duration would then depend on the host: a slice of 16 samples would still be close to a click, and a slice of several thousand would drag. I prefer a fixed time of 10 ms, converted to samples in prepare. At 48000 Hz that is 480 samples. The position is kept between calls in Chains, so a fade carries on across slice boundaries.

With the same 0.8 and 0.5 at 48000 Hz, the first sample after the switch now gives about 0.500625 on main and 0.299375 on inverted. Sample 240 gives 0.65 and 0.15, and sample 480 gives 0.8 and 0. In a slice of 512 samples the remaining 32 samples stay at the final values. With slices of 64 samples, the fade ends halfway through the eighth slice.

I store the position as an integer count of steps rather than as an accumulated float. It reaches the end exactly, so the gain is exactly 0 or 1 there and isMoving can compare two integers safely. If the flag flips back during a fade, the position simply turns round from where it is and no jump appears. Once both fades are settled, process goes through the existing copy, zero and subtract code, so steady output is computed as it is today.

The start needs its own rule. After prepare there is no previous output to fade from, and a session that opens in pass-through should not begin with a fade from the wet signal. The position is therefore marked as unset in prepare, and the first setTarget call places it directly at its target. Preparing again does the same. release needs no change, because the fades only matter once a new prepare has set them.

Absent host channels need care, because several of them can share discardOutput. If the mix wrote one channel before reading the other, a shared buffer would hand the second channel a sample that is already mixed. I read the wet samples of both channels first and write afterwards. The dry samples come from dryStorage and not from the input, which matters because the main output may be the input's own memory. The mix uses only locals, arrays and members that already exist, so it allocates nothing on the audio thread.

Callers notice one difference: after a switch, the main output is pure dry and the inverted output is silent only when the fade has finished, not from the first sample. SignalPath's interface describes the output rule without a transition, so that description now applies to the settled state. An existing test that flips a flag in the middle of a stream and compares the very next samples exactly would conflict with this, and that still has to be checked. Tests that keep their flags constant after prepare are unaffected.

A test should pin the first slice after prepare in each state, with exact dry or zero where pass-through applies. It should then flip passThrough in the middle of a stream and check that main and inverted sum to dry within rounding, and that the final state is exact after 480 samples at 48000 Hz. Running the same switch with one large slice and with several small ones should show the same gain at the same sample. A flip back halfway through, and a mute toggled on its own while the main output stays wet, cover the rest.

@@ -3,7 +3,8 @@
  * the host's channel pointers for each slice. prepare sets up the wet chain and reads its latency,
  * then delays the dry chain by that amount so both line up. process feeds one input view to both
  * chains. It then derives the inverted output as dry minus wet, or routes dry through on
- * pass-through. collectDisplayPoints reads the separator's analysis points for the display.
+ * pass-through; a switch between these rules, or of the mute, is faded over a few milliseconds.
+ * collectDisplayPoints reads the separator's analysis points for the display.
  */
 #include "SignalPath.h"
 
@@ -31,6 +32,48 @@
 const std::string invertedName ("selectionShouldBeInverted");
 const std::string pointInfosName ("frequencyAndAzimuthPointInfos");
 
+// How long a switch of pass-through or of the inverted output's mute takes.
+constexpr double switchFadeMilliseconds = 10.0;
+
+// A gain that moves between 0 (off) and 1 (on) in equal steps, one per sample. The position is a
+// whole number of steps, so both ends are reached exactly and a fade can turn round midway.
+class SwitchFade
+{
+public:
+    // Sets the number of steps from off to on. The next target is then taken without a fade.
+    void prepare (int newLength) noexcept
+    {
+        length = std::max (1, newLength);
+        position = -1;
+    }
+
+    void setTarget (bool on) noexcept
+    {
+        target = on ? length : 0;
+
+        if (position < 0)
+            position = target;
+    }
+
+    bool isMoving() const noexcept { return position != target; }
+
+    // Moves one step towards the target, if not there yet, and returns the gain.
+    float next() noexcept
+    {
+        if (position < target)
+            ++position;
+        else if (position > target)
+            --position;
+
+        return (float) position / (float) length;
+    }
+
+private:
+    int length = 1;
+    int position = -1; // below 0 until the first target after prepare
+    int target = 0;
+};
+
 // One shared layout reference is used for every view, the dry delays and the dry storage.
 const MultiChannelLayout& stereo()
 {
@@ -61,6 +104,29 @@
     {
         float* pointers[] = {first, second};
         view.wrapChannelPointers (stereo(), numSamples, pointers, false);
+    }
+
+    // Mixes the outputs while a switch is under way. On entry the main channels hold wet and
+    // dryStorage holds the delayed dry signal. Unless muted, main plus inverted stays dry.
+    void fadeOutputs (float* const* mainChannels, float* const* invertedChannels, int numSamples)
+    {
+        const float* const dry[] = {dryStorage.getData().getChannel (0).data, dryStorage.getData().getChannel (1).data};
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto dryGain = passThroughFade.next();
+            const auto wetGain = 1.0f - dryGain;
+            const auto invertedGain = wetGain * (1.0f - muteFade.next());
+
+            // Both channels are read before either is written: absent ones share discardOutput.
+            const float wet[] = {mainChannels[0][i], mainChannels[1][i]};
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                mainChannels[channel][i] = dryGain * dry[channel][i] + wetGain * wet[channel];
+                invertedChannels[channel][i] = invertedGain * (dry[channel][i] - wet[channel]);
+            }
+        }
     }
 
     // Fed to the chains in place of an absent input channel.
@@ -82,6 +148,10 @@
     // sending them allocates nothing.
     any selection{StereoSeparationIf::FrequencyAzimuthRectangle{}};
     any inverted{false};
+
+    // Where the outputs stand between the two states of each switch, kept from slice to slice.
+    SwitchFade passThroughFade;
+    SwitchFade muteFade;
 };
 
 SignalPath::SignalPath()
@@ -115,6 +185,10 @@
         c.dryStorage.allocate (NumElementsSpecification::fixed (newMaximumBlockSize));
         c.silentInput = Vector<float> (newMaximumBlockSize);
         c.discardOutput = Vector<float> (newMaximumBlockSize);
+
+        const auto fadeLength = (int) (sampleRate * switchFadeMilliseconds / 1000.0);
+        c.passThroughFade.prepare (fadeLength);
+        c.muteFade.prepare (fadeLength);
 
         // These are set only after every step succeeded, so a throw leaves maximumBlockSize at 0
         // and isPrepared false.
@@ -187,15 +261,24 @@
     c.dryChain.process (c.input, c.delayedDry);
     c.wetChain.process (c.input, c.mainOutput);
 
-    // On pass-through, the wet output just written is overwritten by dry. The wet chain still ran,
-    // which keeps its state in step.
+    c.passThroughFade.setTarget (passThrough);
+    c.muteFade.setTarget (muteInvertedOutput);
+
+    if (c.passThroughFade.isMoving() || c.muteFade.isMoving())
+    {
+        c.fadeOutputs (main, inverted, numSamples);
+        return;
+    }
+
+    // From here on both switches are settled. On pass-through, the wet output just written is
+    // overwritten by dry. The wet chain still ran, which keeps its state in step.
     if (passThrough)
         c.mainOutput.copyFrom (c.delayedDry);
     else
         c.invertedOutput.copyFrom (c.delayedDry);
 
     // Not muted: inverted already holds dry, and subtracting main leaves dry minus wet; dry 0.8
-    // and main 0.5 give 0.3. Pass-through or mute zeroes it instead.
+    // and main 0.5 give 0.3. Settled pass-through or mute zeroes it instead.
     for (size_t channel = 0; channel < 2; ++channel)
     {
         if (passThrough || muteInvertedOutput)
